Storing a user breaks as soon as the table of rights grows. The statement that adds a user spells out its placeholders by hand, so one more right gives it more columns than placeholders and no new user can be saved, although saving an existing user keeps working. Column names and values are also collected separately and matched only by position. Adding a user and saving a complete existing user should follow the table of rights without a count to maintain, and a column should not be able to drift from its value. What is stored today must stay the same.

The two writes that store a complete KULLANICI row build their SQL in different ways, and only one of them follows userRights(). In insertUser the column list ends with rightColumns(), which grows with the table, but the values part is a literal with sixteen question marks. In updateUser each right contributes its own " = ?", so that statement adapts by itself. The comments in the two functions admit as much: one counts to sixteen, and the other says its statement follows the table.

The failure is easy to work out. Suppose a thirteenth right is put into the table and the database has its column. The insert then names seventeen columns, rightValues() supplies thirteen of the seventeen parameters through its loop, and the text still holds sixteen placeholders. The engine should refuse a statement whose column and value counts differ, so every attempt to add a user would end in an error. Editing an existing user would go on working, which makes the cause harder to guess for whoever added the right.

The literal is the visible part of a wider weakness. Both functions write the four fixed columns in the SQL text and their values in a separate params list, and the rights are walked once for names and once for values. Nothing but position ties the two together. If someone swaps USERNAME and USERSURNAME in the text and forgets the list, the statement still runs and stores the surname as the first name. The engine cannot object, because both are probably plain text columns.

The smallest repair would be to generate the question marks in insertUser and leave the rest alone. That removes the count, but it keeps the fixed columns in two places per function and the rights in two separate walks. I prefer to remove the cause. A small struct, RowValues, holds the columns and the values, and its set() takes a column and its value and appends both. A name is then written directly beside what is stored under it.

A map from column to value would pair them too, but it would sort the columns by name and change the order of the SQL text. A list of pairs would keep the order, yet each statement would have to split it again, because the text needs the names and Sql::execute needs a QVariantList. Two parallel lists that are filled through one method give both forms directly. The fields stay public, since this is a helper inside the anonymous namespace and a class with accessors would only add ceremony.

On top of that, wholeRow() describes one complete row: KAD, PASS, USERNAME, USERSURNAME and then one column per right. It takes over the work of rightValues() and keeps its rule that a right missing from user.rights counts as not granted. Its loop runs over userRights() and checks the index against user.rights.size() before reading. A shorter list is therefore safe, and entries beyond the table are ignored, as they are in the present loop.

With the row in one place, insertUser only has to turn it into text. It joins row.columns with commas, makes one question mark per column and passes row.values. For a user named "ALI" with rights {true, false}, the present code sends the name, the hash, the first name, the surname, -1, 0 and ten more zeros. The new code sends the same sixteen values in the same order, and the generated text matches the present one character for character, because the separators are the same comma and space.

With the thirteenth right the results differ. The present insert has seventeen columns and seventeen parameters against sixteen placeholders. The new insert has seventeen of each, because the placeholder loop is bounded by row.columns.size(). No number in the function has to be kept up to date, so a new right needs no change in this statement.

In updateUser the assignments become a join of the column names with " = ?, " between them and a final " = ?" after the last one. That yields "KAD = ?, PASS = ?, USERNAME = ?, USERSURNAME = ?" followed by the rights, exactly as now. The join would give a stray " = ?" for an empty list, but wholeRow() always starts with KAD, so that case cannot arise. I put a short comment on the trailing placeholder because it is easy to misread.

The rename behaviour needs care. The where clause takes the old name while KAD is set to user.name, so currentName must remain the last parameter and must not become part of the row. I copy row.values into params and append currentName there. If "ALI" is renamed to "VELI", the first parameter is "VELI" and the last is "ALI", as today. The user window passes currentName() for the old name and typedUser() for the new contents, and both signatures stay as they are.

The order of hashing and writing must not move either. Both functions call passwordHash() first, and only then is the row built and runAction() entered. A hash that fails therefore still throws before a transaction exists. I keep that line as the first statement in each function instead of folding the hash into wholeRow(), because a function that merely lists columns should not hide a step that can throw a DbError.

Two comments become false and have to change with the code. The header says that names and values come from two walks that must keep the same order, which no longer describes these writes. The comment on rightColumns() says that the select and the insert use it, but the insert now takes its names from the row, so only the select is left. The claim in the header about hashing before the transaction still holds and stays.

A test should insert a user with a short rights list such as {true, false} and load the user list as administrator. It should find the first right granted, every other right refused, and the first name and surname in their own fields. A second test should rename that user through updateUser with different rights and check that the old name is gone and the new row holds the new values. Both should pass before and after, which is the point of a rewrite that keeps what is stored. The case of a longer table is harder to pin down, because userRights() probably returns a fixed list, so there the protection lies in how the statement is built.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the KULLANICI rows behind the user window. Column names and right values are
- * both produced by walking userRights(), and the parameters are matched to the columns by position
- * alone, so the two walks must keep the same order. Every write that stores a password hashes it
+ * Reads and writes the KULLANICI rows behind the user window. The insert and the full update take
+ * their columns and parameters from one RowValues, which grows by a column and its value together,
+ * so the two cannot fall out of step. Every write that stores a password hashes it
  * before its transaction starts, so a failed hash leaves the database untouched.
  */
 #include "core/users/user_store.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Gives "SGBA, PERBILGI, ..., TABLO", used by the select and by the insert.
+// Gives "SGBA, PERBILGI, ..., TABLO" for the select.
 QString rightColumns()
 {
     QStringList columns;
@@ -22,6 +22,20 @@
         columns << right.column;
     return columns.join(QStringLiteral(", "));
 }
+
+// The columns a write stores and, at the same positions, their values. Filled through set() only,
+// so that no column is named without its value.
+struct RowValues {
+    QStringList columns;
+    QVariantList values;
+
+    RowValues& set(const QString& column, const QVariant& value)
+    {
+        columns << column;
+        values << value;
+        return *this;
+    }
+};
 
 // Turns an empty hash into a DbError, so that it reaches the user the same way as a failed write
 // and no empty PASS is stored.
@@ -33,14 +47,19 @@
     return hash;
 }
 
-// Gives one value per right even when user.rights is shorter; missing entries count as not
-// granted. Rights of {true, false} give -1, 0 and then ten more zeros.
-QVariantList rightValues(const UserRecord& user)
+// Everything a KULLANICI row holds: the four fixed columns and then one column per right, even
+// when user.rights is shorter; missing entries count as not granted. Rights of {true, false} give
+// -1, 0 and then zeros for the rest of the table.
+RowValues wholeRow(const UserRecord& user, const QString& hash)
 {
-    QVariantList values;
+    RowValues row;
+    row.set(QStringLiteral("KAD"), user.name)
+        .set(QStringLiteral("PASS"), hash)
+        .set(QStringLiteral("USERNAME"), user.firstName)
+        .set(QStringLiteral("USERSURNAME"), user.surname);
     for (int i = 0; i < userRights().size(); ++i)
-        values << (i < user.rights.size() && user.rights[i] ? -1 : 0);
-    return values;
+        row.set(userRights()[i].column, i < user.rights.size() && user.rights[i] ? -1 : 0);
+    return row;
 }
 
 } // namespace
@@ -81,36 +100,34 @@
 void insertUser(TDmod& dmod, const UserRecord& user, const QString& password)
 {
     const QString hash = passwordHash(password);
-    // The order follows the column list of the insert: four fixed values and then the twelve
-    // rights, sixteen in all for the sixteen placeholders.
-    QVariantList params{user.name, hash, user.firstName, user.surname};
-    params << rightValues(user);
+    const RowValues row = wholeRow(user, hash);
+    // One placeholder per column, so this statement follows the table of rights by itself.
+    QStringList placeholders;
+    for (int i = 0; i < row.columns.size(); ++i)
+        placeholders << QStringLiteral("?");
     dmod.runAction([&](Transaction& t) {
         Sql::execute(t,
-                     QStringLiteral("insert into KULLANICI (KAD, PASS, USERNAME, USERSURNAME, ") +
-                         rightColumns() +
-                         QStringLiteral(") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     params);
+                     QStringLiteral("insert into KULLANICI (") + row.columns.join(QStringLiteral(", ")) +
+                         QStringLiteral(") values (") + placeholders.join(QStringLiteral(", ")) +
+                         QStringLiteral(")"),
+                     row.values);
     });
 }
 
 void updateUser(TDmod& dmod, const QString& currentName, const UserRecord& user, const QString& password)
 {
     const QString hash = passwordHash(password);
-    // The placeholders of the rights are generated here, so this statement follows the table by
-    // itself.
-    QStringList assignments;
-    for (const UserRight& right : userRights())
-        assignments << right.column + QStringLiteral(" = ?");
-    QVariantList params{user.name, hash, user.firstName, user.surname};
+    const RowValues row = wholeRow(user, hash);
+    // The join puts a placeholder after every column but the last, which gets its own.
+    const QString assignments = row.columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
     // The old name comes last, for the where clause. The row is found by it while KAD is set to
     // user.name, which is how a user is renamed.
-    params << rightValues(user) << currentName;
+    QVariantList params = row.values;
+    params << currentName;
     dmod.runAction([&](Transaction& t) {
         Sql::execute(
             t,
-            QStringLiteral("update KULLANICI set KAD = ?, PASS = ?, USERNAME = ?, USERSURNAME = ?, ") +
-                assignments.join(QStringLiteral(", ")) + QStringLiteral(" where KAD = ?"),
+            QStringLiteral("update KULLANICI set ") + assignments + QStringLiteral(" where KAD = ?"),
             params);
     });
 }
